The test for returning to the first column only starts from a grid scrolled a little way across, with the code current and part of the name still on screen. The case a person meets most, tabbing on to the last column until the name has left the pane altogether, is not tested. Please cover coming back from there by Shift+Tab, by a script's SetColumn and by Tab running on into the next row. Each should meet the same expectation about the pane's start as the existing cases, which stay as they are.

The test runs a table of cases, each pairing a description with a road back to the name: Shift+Tab, a click, or a script's SetColumn. What the table does not vary is the starting position. Every case clicks the code in row 2 and then clicks the LineOn arrow of the horizontal scroll bar once, so all three roads begin from the same small scroll.

The two bounds after that arrow click show how narrow this start is. `scrollX()` must be above 4 and below 120, and the comment says why: the margin is cut off, but some of the name is still there to click. A pane that only handled a partly hidden first column correctly would pass all three cases. Nothing in them asks what happens when the column being returned to is wholly off the left side, although the opening comment promises the start of the pane whichever road made the column current.

The natural way to reach that position is the keyboard. With the code current, Tab moves on to the note, the last column, which runs from 232 to 440. The control's header says that a column taking input is brought whole into view where it fits, and the note is 208 wide in a pane of 300. So Tab alone scrolls the grid, and it does so through the control's own behaviour rather than through a scroll position the test sets by hand.

The numbers work out as follows. At present, if one arrow click scrolled by 20, the view would start at 20 and the name would still show from there to its right edge at 124. In the new start, the right edge of the view must reach 440, and the pane shows at most 300, so `scrollX()` is at least 140. That is past 124, so none of the name is left on screen. Coming back then means moving the view by its whole scroll and not just uncovering an edge.

I considered a second test function for this, but it would repeat the opening of the pane, the click on the code and presumably the closing checks. The difference lies only in how the grid comes to be scrolled, so a field in the existing table fits better. I give that field, `fromNote`, a default of false and put it last, so the three present rows keep their text and their meaning. A calculated call to `setScroll` would be shorter than Tab, but it would leave the code current and would not be something a person does.

The new rows take three roads. Shift+Tab from the note needs two presses, because the code lies between the note and the name, while from the code it still needs one. SetColumn jumps straight from the note to the name and needs no change of its own. Tab from the note is a road the test does not have yet: the control's header describes Tab as wrapping to the next row, which makes the name current by moving forward. There is no click from the note, since the name offers nothing to click once it is off screen.

The wrapping case needs a row to go on to. The data holds two rows at present and the click lands in row 2, so Tab from the note would be at the end of the last row, where the header says the move fails. I therefore add a third row of data. The click position does not move, because the new row comes below row 2. The alternative, clicking row 1 for this one case, would need a second vertical position and make the cases less alike.

The start from the note needs its own guards, just as the arrow start has. I assert that the note really is current, that the view starts no later than 232, and that `scrollX()` plus `visibleBodyWidth()` reaches 440. Using the width the control reports avoids assuming that all 300 pixels show the grid. A further assertion that `scrollX()` is above 124 states the purpose of the case directly. I do not pin the exact scroll position, because these bounds are what the case depends on and the exact value also depends on the width shown.

The arrow start keeps its checks and their comment unchanged, apart from moving into its own branch. In the Shift+Tab road I let pending events run after each press, so the second press meets a pane that has finished the first move. I do not assert where the view stands when the code is passed on the way back. The code ends at 228, so it can be whole in view at several scroll positions, and a precise number there would test a choice that this test is not about.

All the cases then go on to the checks that follow the switch, which, going by the comment above the test, expect one scroll position for every road. That is the property to pin down: the start of the pane comes back from a partial scroll and from a full one. The comments that describe a single starting position would become false, so I reword those too. Only the test's own data and steps change, and the control's behaviour is left alone.

@@ -1,5 +1,6 @@
 // A grid scrolled across, brought back to its first column: the pane shows its start again, the margin
-// before that column included, whichever road made the column current.
+// before that column included, whichever road made the column current and whether some of that column was
+// still shown or none of it.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -37,18 +38,25 @@
     Ref<vr::Window> m_window;
 };
 
-// Each case starts with the code current and the grid partly scrolled, takes one road back to the
-// name, and expects the same scroll position whichever road it was.
+// Each case starts with the code current and the grid partly scrolled, or with the note current and
+// the name wholly out of view, takes one road back to the name, and expects the same scroll
+// position whichever start and road it was.
 TEST_F(FirstColumn, BackAtTheFirstColumnThePaneShowsItsStart)
 {
-    enum class Road { ShiftTab, Click, Script };
+    enum class Road { ShiftTab, Click, Script, Tab };
     const struct {
         const char* what;
         Road road;
+        // Tab to the note scrolls the grid, in place of the scroll bar's arrow.
+        bool fromNote = false;
     } cases[] = {
         {"Shift+Tab from the code", Road::ShiftTab},
         {"a click on the part of the name shown", Road::Click},
         {"a script's SetColumn", Road::Script},
+        // No click here: from the note there is nothing of the name on screen to click.
+        {"Shift+Tab twice from the note", Road::ShiftTab, true},
+        {"a script's SetColumn from the note", Road::Script, true},
+        {"Tab from the note on to the next row", Road::Tab, true},
     };
     // The header's 24 pixels, row 1's 24 and half of row 2 make 60, the vertical middle of the
     // second row.
@@ -58,22 +66,42 @@
         SCOPED_TRACE(c.what);
         // A new pane for each case, so no scroll or current column carries over. At 300 pixels
         // wide it cannot show the 440 pixel grid, which leaves room to scroll across.
-        Ref<vr::DataPaneControl> pane = openPaneWindow(m_window, "First column", 300, 24 + 6 * 24, kGrid, "a\tb\tc\nd\te\tf\n");
-        // the code chosen, then the grid scrolled across past the name's margin but not past the name
+        // The third row is there for Tab to go on to from the end of row 2.
+        Ref<vr::DataPaneControl> pane = openPaneWindow(m_window, "First column", 300, 24 + 6 * 24, kGrid,
+                                                       "a\tb\tc\nd\te\tf\ng\th\ti\n");
+        // the code chosen in row 2, then the grid scrolled across, part of the name's width or past it
         ASSERT_TRUE(vr::uitest::click(*pane, units(170, true), units(rowMiddle, false)));
         // Unscrolled, pixel 170 falls in the code's 128 to 228. Starting there makes each road a
         // real change of column.
         ASSERT_EQ(pane->GetColumnName(), "code");
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(vr::uitest::scrollBarPart(*pane, true, vr::uitest::ScrollBarPart::LineOn, x, y));
-        ASSERT_TRUE(vr::uitest::click(*pane, x, y));
-        vr::uitest::settle();
-        // These bounds keep the case meaningful: past 4 the margin and the name's left edge are
-        // cut off, and below 120 some of the name is still on screen to click.
-        ASSERT_GT(pane->scrollX(), 4);
-        ASSERT_LT(pane->scrollX(), 120);
+        if (c.fromNote) {
+            ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_Tab));
+            vr::uitest::settle();
+            ASSERT_EQ(pane->GetColumnName(), "note");
+            // The note, 232 to 440, fits the pane and is shown whole.
+            ASSERT_LE(pane->scrollX(), 232);
+            ASSERT_GE(pane->scrollX() + pane->visibleBodyWidth(), 440);
+            // The name ends at 124: none of it is left on screen.
+            ASSERT_GT(pane->scrollX(), 124);
+        } else {
+            int32_t x = 0, y = 0;
+            ASSERT_TRUE(vr::uitest::scrollBarPart(*pane, true, vr::uitest::ScrollBarPart::LineOn, x, y));
+            ASSERT_TRUE(vr::uitest::click(*pane, x, y));
+            vr::uitest::settle();
+            // These bounds keep the case meaningful: past 4 the margin and the name's left edge are
+            // cut off, and below 120 some of the name is still on screen to click.
+            ASSERT_GT(pane->scrollX(), 4);
+            ASSERT_LT(pane->scrollX(), 120);
+        }
         switch (c.road) {
-        case Road::ShiftTab: ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_Backtab, Qt::ShiftModifier)); break;
+        case Road::ShiftTab:
+            // The code lies between the note and the name, so from the note it takes two presses.
+            for (int presses = c.fromNote ? 2 : 1; presses > 0; --presses) {
+                ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_Backtab, Qt::ShiftModifier));
+                vr::uitest::settle();
+            }
+            break;
+        case Road::Tab: ASSERT_TRUE(vr::uitest::pressKey(*pane, Qt::Key_Tab)); break;
         // Pixel 10 is counted from the pane's visible edge: with a scroll of 20 it hits grid pixel
         // 30, inside the name's 4 to 124.
         case Road::Click: ASSERT_TRUE(vr::uitest::click(*pane, units(10, true), units(rowMiddle, false))); break;
